Database dumps hide problems in the data they describe. A reference to an object that does not exist goes through the same handle output as a good one. A polyline with some bulges but not one per point, or a spline with some weights but not one per control point, gives no sign of the mismatch. A drawing variable that cannot be read still gets an ordinary-looking value. Tests compare these dumps, so such faults can pass unnoticed. The dump should state each of these problems clearly in its text, and sound data should dump exactly as it does today.

The dump is a diagnostic text, and tests compare two dumps to decide whether undo or a command left a drawing as it should be. That only works if a fault in the data shows in the text. In several places the present code meets something it cannot render properly and writes an ordinary value instead, so the reader has no reason to look closer.

The clearest case is the variable loop in dumpDatabase. It declares a VarValue, calls db.getVar and drops the returned Status. VarValue is a variant whose first alternative is a 32-bit integer, so a fresh one holds the integer 0. If getVar fails without touching its output, the visit takes the std::to_wstring branch. A text variable that could not be read would then be dumped as its name followed by ": 0", which looks like a setting.

The second case is the ObjectId overload. It separates null ids from all others and calls id.handle().toHex() for the rest. An id can be non-null while its slot holds no object, and ObjectId::isValid exists to tell that apart. For such an id, handle() probably returns the null handle, whose hex text is "0". I infer that from the interface, but whatever handle() returns there, the overload itself makes no distinction.

The third case is the pair of parallel lists in curves. A Polyline is documented to have as many bulges as points, yet the vertex loop substitutes 0 when the bulge list is shorter and ignores surplus entries when it is longer. A Spline's weights are documented to match its control points in number, but they are written on separate repeated lines and nothing compares the counts. A reader would have to count the lines by hand to notice.

I want one recognisable form for all of these, so a small helper, errorText, wraps a description as "<error: ...>". Throwing is not an option, because the host reports failures as values and lets no exception cross its API. The field overloads return void and other files call them, so changing their signature is out too. The dump text is the channel the reader already looks at, and stating the problem there also keeps the rest of the dump available.

For variables, I keep the status and, when it is not ok, write the variable's name with the error text and go on to the next one. With keyNotFound, the line for a variable X changes from "X: 0" to "X: <error: getVar gave keyNotFound>". Status already has stable English names through toString, which returns narrow characters, so statusText only widens them. Those names are plain ASCII identifiers, so a character-by-character copy is enough and no locale conversion is needed.

For ids, the order of the checks matters. Null stays "null", an id for which isValid is true still prints its handle, and only what remains becomes an error. isValid is documented to be true for erased objects as well, so references to erased objects keep their handles, which matters because dumps include erased objects. A dangling id with index 7 prints "<error: no object in slot 7>". The slot number is the useful detail here, since ObjectId offers it for diagnostics and dumpDatabase heads each object with its slot index.

For the curve lists, I compare sizes in one helper, countError, which returns an empty string when there is nothing to say. Take a polyline with points (0,0,0), (10,0,0) and (10,5,0) and bulges 0.5 and 0. Today its vertex lines end in "b0.5", "b0" and "b0", and the last 0 was never in the data. Those three lines stay as they are, and a ".bulges" line follows with "<error: 2 bulges for 3 points>". With four bulges for the same three points, the loop still writes three vertices, but the added line now reads "<error: 4 bulges for 3 points>".

I deliberately do not flag an empty list. For a spline, no weights simply means that the curve is not rational. For a polyline, the existing fallback already renders missing bulges as straight segments, and code that builds a polyline without arcs may well rely on that. Flagging it could make two drawings of the same shape dump differently when one has an empty list and the other a list of zeros. A partial or oversized list has no such harmless reading.

I considered replacing the fallback 0 in the vertex line with the error text itself. That would cover a short list but not a long one, because surplus bulges have no vertex line to appear on. A separate line after the vertices covers both with the same wording, and it leaves the format of the ".v" lines alone. The spline gets the same treatment after its weights, under ".weights". I leave the knot count unchecked, because the relation between knots, degree and control points depends on a convention that the curve type does not spell out.

The comments need to follow. The one above the spline branch says that the counts can be recovered only by counting lines, which no longer holds when the weight count is wrong, so it needs the exception. The comment on the id overload says that any non-null id prints its handle, and that needs correcting too. The file's opening comment should mention the error form, since anyone reading a dump will want to know what it means.

Tests should pin down both sides. A DumpWriter given a polyline with two bulges for three points should contain the exact error line, and the same polyline with three bulges or none should not. A spline with one weight for four control points should give "<error: 1 weights for 4 control points>", and one without weights should give no such line. A null id should still print "null", and the id of an erased object its handle. The failing variable read is hard to provoke, because the loop asks only for names from drawingVariables, so I would settle for checking that a new database dumps without any "<error: " text.

@@ -4,6 +4,10 @@
  * through formatNumber, points and vectors become comma-joined triples, and curves expand into
  * several dotted sub-fields. dumpObject runs an object's dumpFields into a fresh writer, and
  * dumpDatabase joins each occupied slot's dump and then adds a [variables] section.
+ *
+ * Data that is not sound (an id without an object, a bulge or weight list of the wrong length, a
+ * variable that cannot be read) is reported in the text itself as "<error: ...>", so that it
+ * never passes for an ordinary value when dumps are compared.
  */
 #include "database_impl.h"
 
@@ -12,6 +16,28 @@
 namespace zhost::db {
 
 namespace {
+// The one form in which the dump reports a problem, for example "<error: no object in slot 7>".
+std::wstring errorText(const std::wstring& what) {
+    return L"<error: " + what + L">";
+}
+
+// The name of a status. These names are plain ASCII, so each character widens as it is.
+std::wstring statusText(Status s) {
+    const std::string name = toString(s);
+    return std::wstring(name.begin(), name.end());
+}
+
+// Compares the length of an optional list with the number of points it belongs to. Gives the
+// error text, for example "<error: 2 bulges for 3 points>", or an empty string when the lengths
+// agree. An empty list is no error: its values were left out as a whole.
+std::wstring countError(std::size_t count, const std::wstring& items, std::size_t pointCount,
+                        const std::wstring& points) {
+    if (count == 0 || count == pointCount)
+        return {};
+    return errorText(std::to_wstring(count) + L" " + items + L" for " +
+                     std::to_wstring(pointCount) + L" " + points);
+}
+
 std::wstring pointText(double x, double y, double z) {
     return formatNumber(x) + L"," + formatNumber(y) + L"," + formatNumber(z);
 }
@@ -42,8 +68,14 @@
     field(name, pointText(v.x, v.y, v.z));
 }
 void DumpWriter::field(std::wstring_view name, ObjectId id) {
-    // A null id prints as "null"; any other id prints its handle in hex.
-    field(name, id.isNull() ? std::wstring(L"null") : id.handle().toHex());
+    // A null id prints as "null" and the id of an existing object, erased or not, as its handle
+    // in hex. An id without an object has no handle worth printing, so its slot is named.
+    if (id.isNull())
+        field(name, L"null");
+    else if (id.isValid())
+        field(name, id.handle().toHex());
+    else
+        field(name, errorText(L"no object in slot " + std::to_wstring(id.index())));
 }
 
 // The variant alternative is picked at compile time. The name is copied into a wstring so that
@@ -81,12 +113,19 @@
                     field(n + L".v", pointText(g.points[i].x, g.points[i].y, g.points[i].z) +
                                          L" b" +
                                          formatNumber(i < g.bulges.size() ? g.bulges[i] : 0));
+                // The vertex lines show neither that a 0 was filled in nor that bulges were left
+                // over, so a list of the wrong length gets a line of its own.
+                const std::wstring bulgeError =
+                    countError(g.bulges.size(), L"bulges", g.points.size(), L"points");
+                if (!bulgeError.empty())
+                    field(n + L".bulges", bulgeError);
                 field(n + L".closed", g.closed);
                 field(n + L".normal", g.normal);
             } else {
                 // The remaining alternative writes its degree, then every knot, control point,
                 // weight and fit point on repeated-key lines. The count of each can be recovered
-                // only by counting lines.
+                // only by counting lines, except that a weight count that does not match the
+                // control points is reported after the weights.
                 field(n + L".degree", g.degree);
                 for (double k : g.knots)
                     field(n + L".knot", k);
@@ -94,6 +133,10 @@
                     field(n + L".cp", p);
                 for (double w : g.weights)
                     field(n + L".w", w);
+                const std::wstring weightError = countError(
+                    g.weights.size(), L"weights", g.controlPoints.size(), L"control points");
+                if (!weightError.empty())
+                    field(n + L".weights", weightError);
                 for (const auto& p : g.fitPoints)
                     field(n + L".fit", p);
                 field(n + L".closed", g.closed);
@@ -123,7 +166,12 @@
     out += L"[variables]\n";
     for (const VarInfo& v : drawingVariables()) {
         VarValue value;
-        db.getVar(v.name, value);
+        // After a failure value may still be the integer 0 it starts as, which would read like a
+        // real setting. The status is written in its place.
+        if (const Status s = db.getVar(v.name, value); !ok(s)) {
+            out += v.name + L": " + errorText(L"getVar gave " + statusText(s)) + L"\n";
+            continue;
+        }
         // Strings print as they are, doubles through formatNumber and points as x,y,z; any other
         // alternative goes through std::to_wstring.
         std::wstring text = std::visit(
